The gear cells fuzz target hands its list to the table host before the steps begin, and no step replaces or scrolls that list afterwards. The real gear panels rebuild their lists after a server answer, often under an open pop-up, and their rows are reused while the player scrolls. Let the fuzz input also rebuild the list in the middle of a run, with some records gone, new ones added, the offset kept or not, and sometimes another cell kind. Let it scroll the list too. The existing steps and checks should stay as they are.

The step loop picks one of eight actions from a byte. They press buttons, open pop-ups, answer boxes, refill a single row, post two notifications or run frames. The list itself goes to the table host through `reloadTable(records, kind, false)` before the loop starts, and none of the eight actions calls `reloadTable` again or moves the table's offset. The target therefore tests rows against hostile records, but only in a list whose array, length and kind stay fixed for the whole run.

That misses a common situation in the game. The strengthening pop-up and the talent pop-up both have their panel remember the list offset before a command, because the answer rebuilds the list and should scroll back to the same place. A rebuild replaces the inner table while a pop-up may still hold a link to the panel. Scrolling is the other gap: rows that leave the view are refilled for a different record, and that path deserves the same hostile values as the first fill.

I add two actions, numbered 8 and 9, and change the selector from `% 8` to `% 10`. One rebuilds the list and the other scrolls it. I could have rebuilt the list after every `UIQianghuaUpdate` notification, since that is closer to the real order. But then the rebuild would always come at the same moment, and the fuzzer could not place it before a press or between two pop-ups. A separate action lets the input choose, and the fuzzer can still produce the realistic order by putting the two step bytes next to each other.

The main hazard is lifetime. The table host borrows its array and never retains it, so the array must live at least until the next reload. Rows may also hold on to records that the new array no longer contains. For that reason I do not shorten the current array in place. `nextRecords` builds a fresh `CCArray`, and the loop adds it to `shown` before handing it over. `shown` already keeps the records given to single rows, so it is the natural owner. Each replaced array stays alive with its dropped records, and any use-after-free the sanitizer finds then points at the program rather than at the harness. I still have to check that `shown` is released only after the panel has left the scene, which is probably the case given the existing comment that such a record is kept to the end.

The new array is chosen by one mask byte, where a set bit drops the record at that index, followed by zero to three fresh records from `anyRecord`. Take a list of five records and a mask byte of 5. Bits 0 and 2 are set, so the records at indexes 0, 2 are dropped and those at 1, 3 and 4 stay. With a following count byte of 0, the list now has three rows of 183 points, which is 549 points in a view 732 points high. If the offset is kept, the host has to restore a place in a list that no longer fills its view, and that is the kind of case I want to reach.

For lists longer than eight records the mask repeats, because the shift uses `i % 8`. That is coarse, but it needs only one byte and can still empty a list completely with 255. Growth is bounded as well: the loop runs at most 24 steps and each rebuild adds at most three records, so a run cannot build an unreasonably large list.

The rebuild normally keeps the host's current kind, read with `getCellKind`, and switches to another kind when a byte is divisible by 4. Picking the kind is now needed in two places, so `cellKind` takes over the existing expression. It reads one byte exactly as before, so the setup before the loop consumes the input the same way.

For scrolling I use `scrollToEdge` for both ends, and `setOffsetClamped` for anything between them, with an offset from 0 down to -4080. The host clamps the value into the table's range, so the target does not have to know the content height. I leave out `scrollToCell`, because its header points to a special rule about unsigned indexes that I would have to read first.

The wider selector changes what some saved inputs mean. A step byte of 8 presses a row button today, because 8 % 8 is 0, and it will rebuild the list instead. Step bytes 0 to 7 select the same action as before, so a hand-written input that uses only those for its steps keeps its sequence. I think that is acceptable for a fuzz corpus, which adapts as it runs.

No new assertion is needed. The value of these actions lies in the checks named in the opening comment: no sanitizer report, only known command forms, and the live-object count back after a drain. A leaked table or row from a rebuild should show up in that count. A useful seed would open a pop-up, rebuild the list with a mask of 255 and then press a pop-up button. The opening comment also has to name the two new actions, since it lists what the bytes can do.

@@ -3,7 +3,8 @@
 // Under a running scene of a headless director (GL calls only counted), over the game bundle
 // and its sample tables, the bytes make such records and a player (level, coins, premium
 // currency, free refreshes, companions), show them in a list of any gear cell kind on a list
-// panel that offers every host, fill the info, talent and strengthening pop-ups with them, and
+// panel that offers every host, rebuild that list in the middle of a run with other records or
+// as another kind, scroll it, fill the info, talent and strengthening pop-ups with records, and
 // press any row button, frame button or pop-up button, answer the boxes and post the answers'
 // notifications.  Commands go to a game connection whose threads never start.
 // Checks: no sanitizer report; every command sent is one of the pop-ups' forms ("RefreshHorseGenius
@@ -283,6 +284,34 @@
 
 const int kCellKinds[] = {1, 2, 17, 28, 29, 30, 37};
 
+int cellKind(Reader& in) { return kCellKinds[in.byte() % (sizeof(kCellKinds) / sizeof(kCellKinds[0]))]; }
+
+// The records of a rebuilt list, in a new array: those of `before` whose bit in a byte is
+// clear (the byte repeats every eight records), then up to three new ones.
+CCArray* nextRecords(Reader& in, CCArray* before) {
+    CCArray* next = CCArray::create();
+    const unsigned int dropped = in.byte();
+    for (unsigned int i = 0; i < before->count(); ++i) {
+        if (((dropped >> (i % 8)) & 1) == 0) next->addObject(before->objectAtIndex(i));
+    }
+    for (int n = in.byte() % 4; n > 0; --n) {
+        if (CCObject* record = anyRecord(in)) next->addObject(record);
+    }
+    return next;
+}
+
+// To either end of the list or to any offset its range allows, so that rows leave the view
+// and are filled again for other records.
+void scrollList(Reader& in, CCTableViewLayer* list) {
+    const uint8_t how = in.byte() % 4;
+    if (how < 2) {
+        list->scrollToEdge(how == 0);
+        return;
+    }
+    CCPoint offset(0, -16.0f * in.byte());
+    list->setOffsetClamped(offset);
+}
+
 void openPopup(Reader& in, FuzzPanel* panel) {
     switch (in.byte() % 5) {
         case 0: {
@@ -370,16 +399,18 @@
     for (int n = in.byte() % 6; n > 0; --n) {
         if (CCObject* record = anyRecord(in)) records->addObject(record);
     }
-    const int kind = kCellKinds[in.byte() % (sizeof(kCellKinds) / sizeof(kCellKinds[0]))];
+    const int kind = cellKind(in);
     panel->host = CCTableViewLayer::create();
     panel->addChild(panel->host);
     panel->host->setTableInfo(CCSize(640, 732), CCPoint(-320, -400), CCSize(640, 183), kind);
-    panel->host->reloadTable(records, kind, false);
+    // The array the list shows now; a rebuild replaces it.
+    CCArray* listed = records;
+    panel->host->reloadTable(listed, kind, false);
     frames(1);
 
     CCNotificationCenter* notices = CCNotificationCenter::sharedNotificationCenter();
     for (int steps = 0; steps < 24 && in.more(); ++steps) {
-        switch (in.byte() % 8) {
+        switch (in.byte() % 10) {
             case 0: pressOne(in, panel->host); break;
             case 1: openPopup(in, panel); break;
             case 2: pressOne(in, TipManager::getInstance()->getTipLayer()); break;
@@ -403,6 +434,18 @@
             }
             case 5: notices->postNotification("UIQianghuaUpdate", anyRecord(in)); break;
             case 6: notices->postNotification("UIUpdateActiveHorseGenius", nullptr); break;
+            case 8: {
+                // The list rebuilt, as a panel does after an answer, under any pop-up still open.
+                // The host only borrows the array: each one is kept to the end, with its records.
+                CCArray* next = nextRecords(in, listed);
+                shown->addObject(next);
+                listed = next;
+                const int nextKind = in.byte() % 4 == 0 ? cellKind(in) : panel->host->getCellKind();
+                const bool keepOffset = in.byte() % 2 == 0;
+                panel->host->reloadTable(listed, nextKind, keepOffset);
+                break;
+            }
+            case 9: scrollList(in, panel->host); break;
             default: frames(1 + in.byte() % 2); break;
         }
     }
